When a user's default printer is chosen with an instance, such as LPDEST=office/duplex, SystemDefaultPrinter returns the whole text, which is no queue name and so matches no installed printer. It should return the queue's name alone, so the user's default can be found among the printers.

SystemDefaultPrinter hands whatever cupsGetDefault2 returns straight to Utf8ToAnsi. That result can be the user's own choice, taken from LPDEST, PRINTER or lpoptions, and CUPS lets a user write a destination as a queue followed by a slash and an instance. An instance is a set of options saved on the user's side, and the server has no queue by that name. As far as I know, CUPS copies the environment variables as they stand, so the instance reaches our callers.

The rest of the program expects a queue name here. PrinterInfo describes DeviceName as a spooler queue name, and both printer services return this function's result as DefaultPrinterName. Comparing a name with an instance against the installed printers probably finds nothing, and the user then appears to have no usable default. With LPDEST=office/duplex the present lines give "office/duplex", while the new ones give "office". With LPDEST=office both give "office".

I cut the text at the first slash in a small helper beside Text, before the conversion to ANSI. CUPS does not allow a slash in a queue name, so a plain name or the server's default passes through whole. A slash is a single byte in UTF-8, so the cut cannot split a character. Reading LPDEST and PRINTER here myself would repeat the order of precedence that cupsGetDefault2 already applies. Making each caller strip the instance would spread a CUPS detail into code that only wants a device name.

The cost is that the options saved under the instance no longer travel with the name. The Qt service uses this name when nothing is selected, so it still has to be checked whether anyone relies on those options there. A malformed choice such as "/duplex" now gives an empty name, which reads as no default. The error path does not change: a null result with an unanswered status still throws server.Failure(). A test should set LPDEST to a queue with an instance and expect the queue alone, then set it to the plain queue and expect the same name.

@@ -29,6 +29,14 @@
 std::string Text(ipp_attribute_t* attribute) {
   const char* value = ippGetString(attribute, 0, nullptr);
   return value != nullptr ? Utf8ToAnsi(value) : std::string();
+}
+
+// The queue of a destination, which CUPS writes "queue" or "queue/instance". An instance is a
+// set of options saved on the user's side; the server knows the queue only, and no queue's
+// name holds a slash.
+std::string QueueName(std::string_view destination) {
+  const std::string_view queue = destination.substr(0, destination.find('/'));
+  return Utf8ToAnsi(queue);
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 std::string SystemDefaultPrinter() {
   CupsConnection server("Cannot find the default printer");
   // The user's own choice (LPDEST, PRINTER, lpoptions) comes first, then the server's default.
-  if (const char* name = cupsGetDefault2(server.get())) return Utf8ToAnsi(name);
+  // The choice may name an instance of a queue; callers look for the queue among the printers.
+  if (const char* destination = cupsGetDefault2(server.get())) return QueueName(destination);
   if (!Answered(cupsLastError())) throw server.Failure();
   return {};
 }
